When a theme writes two of the score screen's named texts alike (artist, title, artist with title, difficulty level, save error), both names end up on the same entry of the screen's text list. Whatever is written last then replaces the other. If the save error shares its entry with the artist, for example, a showing where every result is stored blanks the artist. Each of the five named texts should have an entry of its own, however alike their theme sections are. Themes whose named sections all differ must keep the entries they get today.

The constructor calls `LoadBasic(theme)` and then asks `TextFor` for the index of each named text. `TextFor` walks the basic texts from index 0 and returns the first one for which `SameText` holds. `SameText` looks only at field values, and nothing in the loop remembers which indices have been handed out. Two named sections with equal values therefore get the same index, as the comment above `SameText` admits when it says that equal theme texts all resolve to the first of them.

Sharing an index is harmful because the names carry different content. `ShowUnsaved` always writes `FTextSaveError`, even when the message is empty, so that the error of an earlier showing disappears. If that index is also the artist's, the artist's name goes with it. The second copy in the list meanwhile belongs to no name, so it probably keeps whatever caption the theme gave it.

Take a theme with five basic texts in the order artist, title, artist with title, difficulty and save error, where the first and the last are written alike. Under the present lines `FTextArtist` is 0, and the search for the save error also stops at 0, so an empty message blanks entry 0 while entry 4 is never used by name. Under the new lines the search sees that `FTextArtist` already holds 0, goes on to entry 4 and returns 4. The empty message then touches only the save error's own text.

A second input is a basic list that holds only one copy for two equal names, say at index 0 of a list of five. Today both names get 0. With the new check the second name finds no free match, falls through to `AddText(themeText)` and gets the new index 5. That fallback already exists for a text that has no match at all, so it needs no new branch, only a comment that speaks of a free match.

To know what is taken, I use the five index members themselves. They are public and start at -1, and the loop index is never negative, so a name that has not been placed yet blocks nothing. The constructor fills them one after another, which means that each call to `TextFor` sees exactly the names placed before it. The helper `TakenByName` can therefore be a small local function that takes the screen, and the class needs no new member. Because this relies on the assignments running in sequence, I state that in a comment in the constructor.

I considered comparing more fields in `SameText`, but that cannot separate two sections that really are identical. Comparing addresses does not look safe either, because the basic list is a vector of `TThemeText` values and so holds objects separate from the named members of the theme record. Always adding a fresh text for each name would give unique indices, but it would draw the named sections a second time, which the comment above `TextFor` explicitly wants to avoid. Skipping taken indices keeps that reuse and changes only the colliding case.

When the named sections all differ, no index that matches a later name can be held by an earlier one, so every name gets the same index as before. For equal sections it does not matter which name gets which copy, since they agree in every compared field. One consequence remains: equal sections also share `X` and `Y`, so two non-empty texts of this kind are drawn over each other. That is what the theme asks for, and it is better than silently losing one of them.

A test should build a theme whose artist and save error sections are equal and both present in the basic list, then check that `FTextArtist` and `FTextSaveError` differ and that `TextOf(FTextArtist)` still gives the artist after a showing with nothing unsaved. A second case should keep one copy in the basic list and expect the text list to grow by one. A third, with five different sections that are all in the basic list, should confirm that the names resolve to the positions of their sections and that no text is added.

@@ -1,9 +1,9 @@
 /*
  * Runs the score screen. The constructor loads the theme's basic elements, turns the named texts
- * into indices in the screen's text list and creates the score menu. Each showing resets the
- * continue guard, rebuilds the menu, sets the song and difficulty texts, stores every singer's
- * result and names those it could not store. Once the fade-in ends the song plays on from its
- * preview point, and confirming keys fade on at most once per showing.
+ * into indices in the screen's text list, a different one for each name, and creates the score
+ * menu. Each showing resets the continue guard, rebuilds the menu, sets the song and difficulty
+ * texts, stores every singer's result and names those it could not store. Once the fade-in ends
+ * the song plays on from its preview point, and confirming keys fade on at most once per showing.
  */
 #include "screens/score/screen_score.h"
 
@@ -35,7 +35,16 @@
 // Difficulty 0 when there are no options.
 int32_t DifficultySetting() { return Options ? Options->Settings.Difficulty : 0; }
 
-// Texts are compared field by field; several equal theme texts all resolve to the first of them.
+// Whether one of the screen's named texts already holds the place `index` of its text list. A
+// name that is not placed yet is -1 and so holds none.
+bool TakenByName(const TScreenScore& screen, int32_t index) {
+  const int32_t taken[] = {screen.FTextArtist, screen.FTextTitle, screen.FTextArtistTitle,
+                           screen.FTextDifficultyLevel, screen.FTextSaveError};
+  return std::find(std::begin(taken), std::end(taken), index) != std::end(taken);
+}
+
+// Texts are compared field by field, so theme texts written alike are equal here; TextFor keeps
+// them apart by the places already taken.
 bool SameText(const TThemeText& a, const TThemeText& b) {
   return a.Text == b.Text && a.X == b.X && a.XS == b.XS && a.Y == b.Y && a.Size == b.Size &&
          a.Font == b.Font && a.Align == b.Align && a.Color == b.Color && a.Visible == b.Visible;
@@ -68,6 +77,8 @@
   try {
     const TThemeScore& theme = Theme->Score;
     LoadBasic(theme);
+    // One after another: TextFor passes over the places that the names before already hold, so
+    // sections written alike do not end up sharing one text.
     FTextArtist = TextFor(theme.TextArtist);
     FTextTitle = TextFor(theme.TextTitle);
     FTextArtistTitle = TextFor(theme.TextArtistTitle);
@@ -88,13 +99,17 @@
 
 // The screen's basic texts hold every text section of the score screen, the
 // named ones among them: those are used from there, not drawn a second time.
+// A place belongs to the first name that gets it; the next name with an equal
+// section takes the next equal text.
 int32_t TScreenScore::TextFor(const TThemeText& themeText) {
   const std::vector<TThemeText>& basic = pBasic->Text;
   // The search covers only as many basic texts as the screen has texts, so a match is a valid
-  // index into Text; with no match the text is added and its new index returned.
-  for (size_t i = 0; i < basic.size() && i < Text.size(); ++i)
-    if (SameText(basic[i], themeText))
-      return int32_t(i);
+  // index into Text; with no free match the text is added and its new index returned.
+  for (size_t i = 0; i < basic.size() && i < Text.size(); ++i) {
+    const int32_t index = int32_t(i);
+    if (SameText(basic[i], themeText) && !TakenByName(*this, index))
+      return index;
+  }
   return AddText(themeText);
 }
 
@@ -184,7 +199,8 @@
     for (size_t k = 0; k < FUnsaved.size(); ++k)
       message += (k > 0 ? ", " : "") + FUnsaved[k];
   }
-  // Always set, so an empty message clears the error of an earlier showing.
+  // Always set, so an empty message clears the error of an earlier showing. No other named text
+  // shares this place, so clearing it leaves the song's texts alone.
   SetText(FTextSaveError, message);
 }
 
